When a record is read from JSON text and the reader of one of its members returns false without setting an error, the whole read fails with a blank error. Nobody can tell which record or member is at fault. Such a failure should name both, in objects and in arrays. Errors that member readers do set must stay exactly as they are, and so must the silent refusal of a caller's own member name.

In both text visitors, a member reader that returns false ends the read at once with a plain return false. That is right as long as the member reader has left its error in the JsonReader, which is the rule reader.h states: every operation returns false once an error is set. Nothing here checks the rule, though. FieldRead is only a function returning bool, and the Custom error code exists for member readers with messages of their own, so hand-written readers are expected. If one of them returns false on some path and forgets to call fail_data, the visitor passes on a failure whose JsonError is still the default one, with an empty detail.

Take a struct Crop whose member left has such a reader, and the text {"left":5}. Today visit_members returns false, failed() is still false and error() has code Custom with no text. With the change, the detail is: field `left` of struct Crop could not be read. The text [5] takes the array path and gives the same detail, because position 0 is also left. If the reader had set its own error, for instance an invalid type, failed() is already true and that error goes out untouched.

The visitors are the right place for this, because they are where both the table and the member's index are at hand. The member reader knows neither the record's name nor its own key. A check in record_read would come too late to know the member, and it would miss callers that use the visitors directly. I raise the error through fail_data, like the other data errors here, so read_container gives it a position in the usual way. An assert would disappear from release builds, and a blank message is just as unhelpful there.

The refusal in visit_members must stay silent. record_visit_rest promises that a member named refused fails the read and that its caller then reads the object again another way, so that return gets no error. Its comment can now say that this is the one failure that leaves none. A caller that takes a missing error to mean a refusal probably gains from this too, since a faulty member reader no longer looks the same. I limit the change to text: JsonReader has failed(), which settles the question exactly, while ContentReader offers no such flag and a guess from an empty error would be weaker.

A test should declare a record with a member type whose read returns false and sets nothing, then check the detail for both the object and the array form. A second case should use a member reader that sets its own error and check that its text is unchanged. A third should call visit_rest with a refused name and check that it returns false while failed() stays false.

@@ -73,9 +73,23 @@
 
 namespace {
 
+// Ends the read after the reader of member `k` returned false. The error that reader set stands;
+// one that set none has broken the rule of json/reader.h, and the failure would go out with an
+// empty message, so it is given one that names the record and the member. Always false.
+bool fail_member(const RecordTable& t, size_t k, JsonReader& r) {
+  if (r.failed()) return false;
+  std::string text = "field `";
+  text += t.names[k];
+  text += "` of ";
+  text += record_expecting(t);
+  text += " could not be read";
+  // Without a position, as every data error: the container's reader gives it one.
+  return r.fail_data(custom_error(std::move(text)));
+}
+
 // The members from the reader's position to the closing brace (left unread); `first` when none
-// of the object has been read yet. A member named `*refused` fails, without an error of its own
-// (see record_visit_rest).
+// of the object has been read yet. A member named `*refused` fails, and that is the one failure
+// here that leaves the reader without an error (see record_visit_rest).
 bool visit_members(const RecordTable& t, const FieldRead* readers, JsonReader& r, void* out, bool first,
                    const std::string_view* refused) {
   // Starts empty even when `first` is false: a member read before this call does not count as
@@ -99,7 +113,7 @@
     if (seen[idx]) return r.fail_data(duplicate_field(t.names[idx]));
     seen[idx] = true;
     if (!r.parse_colon()) return false;
-    if (!readers[idx](r, out)) return false;
+    if (!readers[idx](r, out)) return fail_member(t, idx, r);
   }
   JsonError e;
   if (!finish_object(t, seen, out, e)) return r.fail_data(std::move(e));
@@ -133,7 +147,7 @@
       }
       return r.fail_data(invalid_length(k, record_length_text(t)));
     }
-    if (!readers[k](r, out)) return false;
+    if (!readers[k](r, out)) return fail_member(t, k, r);
   }
   return true;
 }
